A run state whose exit_code is a whole number above INT64_MAX is currently worded with a negative code that the document never held. Such a value should be left out of the phrase, with any other detail still shown, so readers are not misled about how a run ended.

state_words checks exit_code with is_number_integer first and has a second branch for is_number_unsigned that guards against values above INT64_MAX. In nlohmann::json, is_number_integer is true for unsigned numbers as well as signed ones, so the second branch is never reached. Every non-negative whole number in parsed text is stored unsigned, takes the first branch and is read with get<std::int64_t>(), which converts without a range check. The guard states the right intent, but it sits where it cannot act.

Take a state of "failed" with exit_code 18446744073709551615 and no other field. The present lines push "exit -1" and the result is "failed (exit -1)". With the range tested before the signed read, nothing is pushed for that code and the result is "failed". If the same state also has the reason "disk full", the result becomes "failed (disk full)" instead of "failed (exit -1; disk full)". An exit_code of 2 gives "exit 2" before and after.

Swapping the two branches would not work, because a value above INT64_MAX would fail the guard and fall through to the signed read, and it would keep two reads and two format calls for one phrase. I prefer a small helper, exit_words, that rejects anything that is not a whole number, then rejects an unsigned value above INT64_MAX, and only then reads the value as signed. Printing the large value as unsigned is the other option, but the existing guard already chooses to leave it out, and I keep to that choice. The helper returns an optional, so state_words adds a detail only when there is one.

Negative codes are stored signed, skip the unsigned check and still print as they are. INT64_MAX itself still prints, because the comparison is strict. Fractions, strings and a missing exit_code still give no phrase. The run tool puts state_words into its answer, so the corrected wording shows there too. A test should pin 9223372036854775807 as shown, 9223372036854775808 as left out with and without a reason, and -1 as "exit -1".

@@ -73,6 +73,19 @@
     return masked_object(value);
 }
 
+// The exit code as a phrase, such as "exit 2". Gives no value for anything but a whole number that
+// fits a signed 64-bit integer.
+std::optional<std::string> exit_words(const Json& code) {
+    if (!code.is_number_integer()) return std::nullopt;
+    // is_number_integer holds for unsigned numbers too, and reading one above INT64_MAX as signed
+    // would wrap it to a negative code.
+    if (code.is_number_unsigned() &&
+        code.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return fmt::format("exit {}", code.get<std::int64_t>());
+}
+
 // A cost that is not a number prints as zero; with two decimals, 1.5 gives "1.50".
 std::string cost_text(const Json& v, int decimals) {
     const double cost = v.is_number() ? v.get<double>() : 0.0;
@@ -98,13 +111,7 @@
 std::string state_words(const Json& state) {
     std::string out = underscores_to_blanks(text_or(state, "state", "unknown"));
     std::vector<std::string> details;
-    const Json& exit = member(state, "exit_code");
-    if (exit.is_number_integer()) {
-        details.push_back(fmt::format("exit {}", exit.get<std::int64_t>()));
-    } else if (exit.is_number_unsigned() &&
-               exit.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        details.push_back(fmt::format("exit {}", exit.get<std::uint64_t>()));
-    }
+    if (auto code = exit_words(member(state, "exit_code"))) details.push_back(std::move(*code));
     // Reason is preferred and message is the fallback. The loop stops at the first non-empty one,
     // so the two never appear together.
     for (const char* key : {"reason", "message"}) {
